The economy record tests do not separate a value the server sent from one the record fills in. A setting sent with the text of its default passes the same checks as a missing setting. Nothing checks that a percentage of 0 still beats the commission, that "configs" is preferred when other level lists are also present, or that a list under "data" can be used at all. Cover these cases, along with null, empty and false values, for the settings, the referral levels and the referral configuration. Then a reader that confuses "sent" with "missing" fails a test. The records themselves stay as they are.

These tests cover three records, and all three face the same question: did the server send this value, or is the record supplying one in its place? EconomySettings answers it with five optional fields, ReferralLevel with optional numbers, and ReferralConfig with a chain of keys for the level list. The expectations around the places I want to change mostly look at the final result. That result can be right even when the record has answered the question wrongly.

The settings are the clearest case. The check that ends in the "texts" column joins what the getters return, and each of those getters applies value_or with a default: "50.00" for the amount, "80" for the instructors' share and "100" for the payout multiple. A setting sent with exactly its default text therefore gives the same joined text as a setting that was never sent.

Take an object with "welcome_bonus_amount" as "50.00", "instructor_revenue_share_percent" as 80 and "min_payout_multiple" as "100". Through the getters, the amount, share and multiple read 50.00, 80 and 100, and an empty object reads exactly the same. If I fold the fields themselves into one line, the first object gives "-|50.00|-|80|100" and the empty object gives "-|-|-|-|-". The difference becomes a plain text comparison.

That is why I want a helper beside economyLevelLine that works from fields() instead of the getters. It keeps the convention already used for levels, where a missing number shows as "-", so both kinds of line read alike. It joins with a vertical bar, as the "texts" column does, and puts the switch first because the switch is also one of the five optional fields.

I considered adding a "sent" column to the existing settings table instead. Every row there would then need a fifth value, including rows whose point is only how the switch is read. The switch sent as " Yes " would also force an expectation about whether the stored text keeps its spaces, which is a different question. A separate table keeps each row about one thing, and the existing expectations stay exactly as they are.

The separate table also lets its rows hold the settings object on its own. EconomySettings has two entry points: fromSettings reads that object, and fromAnswer reads the whole answer around it. The test reads the object directly, checks the line, then wraps the same object under "settings" and requires an equal record from fromAnswer. The record's own comparison covers its fields and the any-key flag, so the two ways in cannot drift apart unnoticed for these rows.

Several rows in that table sit on the boundary between sent and missing. Nulls count as absent, so they give "-". A switch sent as false is present and gives "false", even though the bonus is off in both cases. An empty referrer code is present as well, because the shared reading rules say that a present empty text counts, so its line has nothing between the bars in the third position. I also want a share of 80.0 to give "80.0": it proves that the sent text comes through and not the default "80", since a real keeps at least one digit after the point.

The levels have the same problem with the number 0. The "percentage wins" row sends 2 and 7 and expects 2. A reader that treated 0 as missing would still pass that row, because 2 is not 0. With a percentage of 0 and a commission of 7, the line should be "- 0 7 active" and the stored percentage 0. A reader with that mistake would store 7 and fail, which matters because a level that deliberately pays nothing would otherwise pay 7 percent.

The opposite direction needs its own rows. A null percentage and a percentage sent as the text "x" both leave no usable number, so the commission of 7 takes over and the line is "- - 7 active". The paused flag gets two rows in the same spirit: null and the number 0 both leave the level active, because only the JSON value false pauses it.

In the referral configuration, the chosen-list check expects level 5 from a "tiers" list. The documented order is "configs", then "tiers", then "data", so I want a table that exercises the order at both ends. With levels 4, 5 and 6 under the three keys, the result should be the level 4 line. With only "data" present, or with the two earlier keys null, the list under "data" should be used. The rows reuse economyLevelLine, so no second level format is needed.

One row in that table is easy to get wrong when reasoning about it: an empty "configs" next to a filled "tiers". The rule says the first key that is present and not null, and an empty list is both, so the configuration has no levels. A reader that skipped empty lists would return level 5 here. Another row puts a null and a nested list around one good entry and expects just that entry, since entries that are not objects are skipped.

The accounts and the fallback code also need a check for the missing case. The existing check on an empty object looks only at its levels. I add an answer with one level, a null "admins" and no "default_referrer_code", and expect no accounts and an empty code. This is also where ReferralConfig differs from EconomySettings: the configuration leaves a missing code empty instead of supplying the house default.

The wrong shapes complete the picture from the other side. A false under "settings" and an empty text under "admins" look like nothing, but neither is null, so both must throw jsonread::JsonTypeError. An object under "configs" followed by a good "tiers" list must throw as well, because the chain stops at the first key that is present and not null, and the later list must not hide the bad one. These fit the existing table as they stand, since it already dispatches on its "kind" column.

I leave out numbers that overflow, such as 1e400. The rows go through Json::parse directly, and the general parser probably refuses such a literal before any record sees it, so a row of that kind would test the parser and not the reader. Nothing here needs a new include: QStringList comes with the Qt headers in use, and std::optional comes with the record headers. The comment at the top should mention the new subject, because it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // The economy records read from the server's answers: the five economy settings (present, absent,
 // of any type), the referral levels (numbers cut, the paused flag), the referral configuration
-// (its level list keys, accounts and fallback code) and the answers of the wrong shape.
+// (its level list keys, accounts and fallback code) and the answers of the wrong shape. A value that
+// was sent is told apart from one that the record fills in, also when the sent one is 0, false, empty
+// or the same as the default.
 
 #include "data/models/economy_settings.h"
 #include "data/models/json_read.h"
@@ -28,6 +30,18 @@
            (level.isActive() ? QStringLiteral(" active") : QStringLiteral(" paused"));
 }
 
+// Folds the five settings into one text as they were sent, with "-" for an absent one: switch,
+// amount, code, share and multiple. The getters would show a default in place of the "-".
+QString economySentLine(const EconomySettings &settings)
+{
+    const EconomySettings::Fields &fields = settings.fields();
+    const QString absent = QStringLiteral("-");
+    return QStringList({fields.welcomeBonusEnabled.value_or(absent), fields.welcomeBonusAmount.value_or(absent),
+                           fields.defaultReferrerCode.value_or(absent), fields.instructorSharePercent.value_or(absent),
+                           fields.minPayoutMultiple.value_or(absent)})
+        .join(u'|');
+}
+
 } // namespace
 
 class EconomyRecordsTest : public QObject {
@@ -36,9 +50,13 @@
 private slots:
     void settings_data();
     void settings();
+    void sentSettings_data();
+    void sentSettings();
     void level_data();
     void level();
     void config();
+    void configLists_data();
+    void configLists();
     void wrongShapesFail_data();
     void wrongShapesFail();
 };
@@ -90,6 +108,38 @@
         "texts");
 }
 
+// Each row holds the settings object itself. Through the getters a setting sent with the text of its
+// default looks the same as an absent one, so these rows check the fields behind the getters.
+void EconomyRecordsTest::sentSettings_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("sent"); // switch | amount | code | share | multiple
+    QTest::newRow("nothing sent") << "{}" << "-|-|-|-|-";
+    QTest::newRow("the defaults sent as values")
+        << R"({"welcome_bonus_amount":"50.00","instructor_revenue_share_percent":80,"min_payout_multiple":"100"})"
+        << "-|50.00|-|80|100";
+    QTest::newRow("null is not sent")
+        << R"({"welcome_bonus_enabled":null,"default_referrer_code":null,"min_payout_multiple":null})" << "-|-|-|-|-";
+    // Off in both cases, but a switch sent as false is present.
+    QTest::newRow("switch sent as false") << R"({"welcome_bonus_enabled":false})" << "false|-|-|-|-";
+    // A present empty text counts, so nothing stands between the bars of the code.
+    QTest::newRow("empty code is sent") << R"({"default_referrer_code":""})" << "-|-||-|-";
+    // A real keeps a digit after the point, which the default "80" does not have.
+    QTest::newRow("share as a real") << R"({"instructor_revenue_share_percent":80.0})" << "-|-|-|80.0|-";
+}
+
+void EconomyRecordsTest::sentSettings()
+{
+    QFETCH(QString, json);
+    const Json object = Json::parse(json.toStdString());
+    const EconomySettings settings = EconomySettings::fromSettings(object);
+    QTEST(economySentLine(settings), "sent");
+    // The whole answer around the same object must give the same record.
+    Json answer = Json::object();
+    answer["settings"] = object;
+    QVERIFY(EconomySettings::fromAnswer(answer) == settings);
+}
+
 // The "line" column shows what was sent, with "-" for a missing number, and "stored" the one
 // percentage that storedPercentage settles on: the percentage, else the commission, else 0.
 void EconomyRecordsTest::level_data()
@@ -107,6 +157,15 @@
     QTest::newRow("commission in place of percentage") << R"({"commission_percentage":7})" << "- - 7 active" << 7.0;
     // Both numbers are still read, 2 and 7, but the stored one is 2.
     QTest::newRow("percentage wins") << R"({"percentage":2,"commission_percentage":7})" << "- 2 7 active" << 2.0;
+    // A percentage of 0 was sent, so the commission does not take its place.
+    QTest::newRow("percentage 0 wins") << R"({"percentage":0,"commission_percentage":7})" << "- 0 7 active" << 0.0;
+    // Null and unreadable percentages are missing ones, and the commission is stored.
+    QTest::newRow("null percentage gives way")
+        << R"({"percentage":null,"commission_percentage":7})" << "- - 7 active" << 7.0;
+    QTest::newRow("unreadable percentage gives way")
+        << R"({"percentage":"x","commission_percentage":7})" << "- - 7 active" << 7.0;
+    QTest::newRow("null flag stays active") << R"({"level":1,"is_active":null})" << "1 - - active" << 0.0;
+    QTest::newRow("flag 0 stays active") << R"({"level":1,"is_active":0})" << "1 - - active" << 0.0;
     QTest::newRow("not a number") << R"({"level":"x","percentage":"nan"})" << "- - - active" << 0.0;
 }
 
@@ -140,6 +199,36 @@
     QCOMPARE(configs.levels()[0].level(), std::optional<qint64>(5));
     // An answer with none of the list keys is an empty configuration, not an error.
     QVERIFY(ReferralConfig::fromJson(Json::object()).levels().empty());
+    // A null "admins" gives no accounts, and a missing fallback code stays empty: no default is
+    // put in its place here.
+    const ReferralConfig bare = ReferralConfig::fromJson(economyJson(R"({"configs":[{"level":1}],"admins":null})"));
+    QVERIFY(bare.accounts().empty());
+    QCOMPARE(bare.defaultReferrerCode(), QString());
+}
+
+// Which of the three list keys gives the levels: the first that is present and not null.
+void EconomyRecordsTest::configLists_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("levels"); // one economyLevelLine per level, parted by "|"
+    QTest::newRow("configs before the others")
+        << R"({"data":[{"level":6}],"tiers":[{"level":5}],"configs":[{"level":4}]})" << "4 - - active";
+    QTest::newRow("data alone") << R"({"data":[{"level":6}]})" << "6 - - active";
+    QTest::newRow("data after two nulls")
+        << R"({"configs":null,"tiers":null,"data":[{"level":6},{"level":7}]})" << "6 - - active|7 - - active";
+    // An empty list is present, so it is taken and the filled "tiers" is not.
+    QTest::newRow("empty configs is taken") << R"({"configs":[],"tiers":[{"level":5}]})" << "";
+    QTest::newRow("null and list entries skipped") << R"({"tiers":[null,{"level":5},[]]})" << "5 - - active";
+}
+
+void EconomyRecordsTest::configLists()
+{
+    QFETCH(QString, json);
+    const ReferralConfig config = ReferralConfig::fromJson(Json::parse(json.toStdString()));
+    QStringList lines;
+    for (const ReferralLevel &level : config.levels())
+        lines << economyLevelLine(level);
+    QTEST(lines.join(u'|'), "levels");
 }
 
 // A null or missing key is tolerated, but a key holding the wrong kind of value must throw. Stray
@@ -155,6 +244,11 @@
     // The empty "configs" list is valid here, so the failure can come only from "admins".
     QTest::newRow("admins an object") << "config" << R"({"configs":[],"admins":{}})";
     QTest::newRow("config a list") << "config" << R"([])";
+    // False and the empty text are not null, so they are wrong values and not missing ones.
+    QTest::newRow("settings false") << "settings" << R"({"settings":false})";
+    QTest::newRow("admins an empty text") << "config" << R"({"configs":[],"admins":""})";
+    // A good "tiers" list does not make up for a "configs" of the wrong kind.
+    QTest::newRow("levels an object before a list") << "config" << R"({"configs":{},"tiers":[{"level":5}]})";
 }
 
 void EconomyRecordsTest::wrongShapesFail()
